The panchanga tests accept wrong answers in several places. A limb's end that comes a whole turn of its angle late passes the end check, and that check never looks at the limb's number. The vara's day passes if it merely holds the birth and lasts about a day, so midnight to midnight would do. In the polar night nothing says that this day must be absent. Please make these checks fail on such results, for the chart's own positions too, including the pada. Also cover a birth whose clock runs behind universal time. The program itself should not change.

The helper `expectEndsOnTheSamePositions` is meant to prove that each end lies where the limb's angle crosses its step. It takes the angle gone since the birth one second before the end and one second after it, and compares both with `toGo`. The angle gone is folded with `std::remainder(..., 360.0)`, which is right for angles that pass through 360 degrees. The same folding discards the number of whole turns, and that is where the check is weak.

Take a Moon at 100 degrees and the nakshatra limb, whose step is 13°20'. The quotient `start / step` is 7.5, so the next step lies at 106.667 degrees and `toGo` is 6.667. The true end comes about half a day after the birth. An end one full turn of the Moon later, some 27 days on, finds the Moon at 106.667 degrees again, and `gone` again passes from just under 6.667 to just over it. Under the present lines both ends pass, because the only other condition is that the end comes after `p.birth`.

The remedy is a bound in time. The description of `ComputePanchanga` says that ends are found within 1.5 days and that every limb is shorter than that. With `ends` required to be below `p.birth + 1.5`, the true end still passes and the one 27 days later fails. In 1.5 days none of these angles comes near half a turn, so inside that window the folded comparison is unambiguous and can stay as it is.

I considered unfolding the angle by following it in small steps from the birth to the end. That would also catch the late end, but it needs many evaluations of the positions and a step size to justify. The bound says the same thing in one line and rests on a property the program already promises.

The helper also says nothing about the limb's number. In the example the nakshatra is floor(7.5) + 1, which is 8, but a result of 9 with the correct end would pass the helper today. For the chart's own positions this probably matters most, since the test there compares the Sun and the Moon with the record and then relies on the helper. Carrying the number beside the end in the `limbs` table lets the same loop check it from the same `start` and `step`. The four numbers all count from 1 in steps of their angle, so one expression serves them all.

The pada is a quarter of a nakshatra and has no end of its own, so it does not fit that table. I check it in the chart test instead, from the Moon at the birth: the count of quarters from zero, modulo 4, plus 1. For the Moon at 100 degrees a quarter is 3.333 degrees, 30 quarters have gone, and the pada is 3.

The second weakness is the vara's day. The present condition asks that `dayBegins` comes before the birth, that `dayEnds` comes after it, and that the two lie a day apart to within 0.01. For a birth at half past midnight, a day from that midnight to the next satisfies all three, although the day is supposed to run from sunrise to sunrise. The condition is true of a right answer but does not pin it down, so I keep it and add the comparison with the sunrises themselves.

For that comparison I work out the birth's local midnight from `p.birth` and `clockOffsetDays`, and ask `SunriseAndSunset` for the sunrise on that date and on the dates either side. If the birth comes before the date's sunrise, the day should run from the previous sunrise to this one; otherwise from this one to the next. The half past midnight birth should then get a day that began at the previous morning's sunrise, so a day beginning at midnight misses by hours. One second of tolerance is enough, because the program probably gets these instants from the same function with the same delta T. The accuracy of the sunrise itself is not what this comparison measures.

Julian Dates turn over at noon, so the midnight has to be taken with care: I shift to the birth's clock, subtract a half before the floor, add it back, and then undo the clock offset. For 03:00 universal time on 10 January 2000 with a clock five hours behind, the Julian Date is 2451553.625, and the result is 2451552.7083, which is 05:00 universal time on the 9th. That is local midnight at the start of the 9th, as it should be, since the birth's clock reads 22:00 on the 9th.

This example also deserves a test of its own. With a clock behind universal time, the evening already has the next universal date, so a weekday taken from the universal date would be wrong. 9 January 2000 is a Sunday, so the 22:00 birth has vara 1. A birth at 05:00 on the 10th comes before the sunrise and keeps vara 1 with `beforeSunrise` set, and one at 08:00 has vara 2. At 40.7 degrees north the January sunrise falls a little after seven by that clock, well clear of both morning births.

The polar night case is the opposite situation. The Sun does not rise on that date, and at that latitude in late December it does not rise on the neighbouring dates either. The declaration of `dayBegins` and `dayEnds` says that there are none where a sunrise is missing. The test today checks the missing sunrise and the weekday only, so a made-up day would go unnoticed. I add that both are absent and that `beforeSunrise` is false, since there is no sunrise to come before.

The new sunrise comparison asserts that all three sunrises exist, so it suits only places where the Sun rises daily, and I keep it away from the polar case. Everything added follows from what the program's headers state, so the existing results should satisfy it. The present assertions all stay, and the messages in the limb loop name the limb, so a failure points at the wrong one.

@@ -57,26 +57,54 @@
 
 double arcsecondsApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) * 3600; }
 
-// Each end where its angle crosses the step, whatever method found it: a
-// second before, the angle has not gone the rest of its step from the birth;
-// a second after, it has.
+// Each limb the step its angle stands in at the birth, and each end where the
+// angle first crosses into the next, whatever method found it: a second
+// before, the angle has not gone the rest of its step from the birth; a second
+// after, it has. The angles are folded, so an end a whole turn late looks the
+// same to them: it has to come within 1.5 days too, longer than every limb and
+// far shorter than a turn.
 void expectEndsOnTheSamePositions(const sky::Panchanga& p, const sky::PositionsAt& at, const std::string& what) {
     const sky::SunMoon now = at(0);
     const struct {
         Limb limb;
+        int number;
         double ends;
-    } limbs[] = {{Limb::Tithi, p.tithiEnds}, {Limb::Nakshatra, p.nakshatraEnds}, {Limb::Yoga, p.yogaEnds},
-                 {Limb::Karana, p.karanaEnds}};
-    for (const auto& [limb, ends] : limbs) {
+    } limbs[] = {{Limb::Tithi, p.tithi, p.tithiEnds},
+                 {Limb::Nakshatra, p.nakshatra, p.nakshatraEnds},
+                 {Limb::Yoga, p.yoga, p.yogaEnds},
+                 {Limb::Karana, p.karana, p.karanaEnds}};
+    for (const auto& [limb, number, ends] : limbs) {
         const double step = sky::LimbStep(limb), start = sky::LimbAngle(limb, now);
         const double toGo = (std::floor(start / step) + 1) * step - start;
         const auto gone = [&](double t) {
             return std::remainder(sky::LimbAngle(limb, at(t - p.birth)) - start, 360.0);
         };
-        EXPECT_GT(ends, p.birth) << what;
+        EXPECT_EQ(number, static_cast<int>(std::floor(start / step)) + 1) << what << " limb " << static_cast<int>(limb);
+        EXPECT_GT(ends, p.birth) << what << " limb " << static_cast<int>(limb);
+        EXPECT_LT(ends, p.birth + 1.5) << what << " limb " << static_cast<int>(limb);
         EXPECT_LT(gone(ends - Second), toGo) << what << " limb " << static_cast<int>(limb);
         EXPECT_GE(gone(ends + Second), toGo) << what << " limb " << static_cast<int>(limb);
     }
+}
+
+// The vara's day from one sunrise to the next, where the Sun rises every day:
+// the sunrise of the birth's civil date ends the day of a birth before it and
+// begins the day of a later one; the other is the neighbouring date's.
+void expectVaraDayFromSunriseToSunrise(const sky::PanchangaBirth& birth, const sky::Panchanga& p,
+                                       const std::string& what) {
+    const double midnight = std::floor(p.birth + birth.clockOffsetDays - 0.5) + 0.5 - birth.clockOffsetDays;
+    const auto sunriseOn = [&](int daysFromDate) {
+        return sky::SunriseAndSunset(midnight + daysFromDate, birth.instant.deltaTSeconds, birth.eastLongitudeDeg,
+                                     birth.northLatitudeDeg)
+            .sunrise;
+    };
+    const auto previous = sunriseOn(-1), sunrise = sunriseOn(0), next = sunriseOn(1);
+    ASSERT_TRUE(previous && sunrise && next) << what;
+    ASSERT_TRUE(p.dayBegins && p.dayEnds) << what;
+    const bool before = p.birth < *sunrise;
+    EXPECT_EQ(p.beforeSunrise, before) << what;
+    EXPECT_NEAR(*p.dayBegins, before ? *previous : *sunrise, Second) << what;
+    EXPECT_NEAR(*p.dayEnds, before ? *sunrise : *next, Second) << what;
 }
 
 }  // namespace
@@ -119,6 +147,9 @@
         const sky::Panchanga p = sky::PanchangaOf(r, sky::PanchangaPositions::Chart);
         EXPECT_EQ(p.positions, sky::PanchangaPositions::Chart);
         expectEndsOnTheSamePositions(p, at, r.BirthName);
+        const double quarter = sky::LimbStep(Limb::Nakshatra) / 4;
+        EXPECT_EQ(p.pada, static_cast<int>(std::floor(at(0).moon / quarter)) % 4 + 1) << r.BirthName;
+        expectVaraDayFromSunriseToSunrise(sky::PanchangaBirthOf(r), p, r.BirthName);
     }
 }
 
@@ -171,6 +202,10 @@
     const sky::Panchanga p = sky::ComputePanchanga(birth, sky::PanchangaPositions::Sky, skyFrom(birth.instant));
     EXPECT_FALSE(p.sun.sunrise.has_value());
     EXPECT_EQ(p.vara, 2);
+    EXPECT_FALSE(p.beforeSunrise);
+    // Without sunrises around the birth the vara has no day to give.
+    EXPECT_FALSE(p.dayBegins.has_value());
+    EXPECT_FALSE(p.dayEnds.has_value());
 }
 
 // The weekday begins at sunrise (New Delhi, 15 May 1990, a Tuesday, sunrise
@@ -199,6 +234,29 @@
         // The vara's day holds the birth and lasts a day, give or take a few minutes.
         ASSERT_TRUE(p.dayBegins && p.dayEnds);
         EXPECT_TRUE(*p.dayBegins < p.birth && p.birth < *p.dayEnds && std::fabs(*p.dayEnds - *p.dayBegins - 1) < 0.01);
+        expectVaraDayFromSunriseToSunrise(birth, p, std::to_string(b.day) + " " + std::to_string(b.hour) + " h UT");
+    }
+}
+
+// The same where the clock runs behind universal time (40.7 N, 74 W, five
+// hours behind): the evening of Sunday 9 January 2000 is the 10th in
+// universal time, and still Sunday's.
+TEST(Panchanga, TheWeekdayIsTheBirthsOwnWhereItsClockRunsBehindUniversalTime) {
+    const struct {
+        int hour;  // universal time, 10 January
+        int vara;
+        bool beforeSunrise;
+    } births[] = {
+        {3, 1, false},   // 22:00 on the 9th
+        {10, 1, true},   // 05:00 on the 10th, before its sunrise: Sunday still
+        {13, 2, false},  // 08:00
+    };
+    for (const auto& b : births) {
+        const sky::PanchangaBirth birth{sky::InstantOf(2000, 1, 10, b.hour, 0), -74, 40.7, -5.0 / 24};
+        const sky::Panchanga p = sky::ComputePanchanga(birth, sky::PanchangaPositions::Sky, skyFrom(birth.instant));
+        EXPECT_EQ(p.vara, b.vara) << b.hour;
+        EXPECT_EQ(p.beforeSunrise, b.beforeSunrise) << b.hour;
+        expectVaraDayFromSunriseToSunrise(birth, p, std::to_string(b.hour) + " h UT");
     }
 }
 
